Deleting a TDBGridEhStyle goes wrong when an OnDropStyle handler changes the set of attached grids, for instance by freeing a form that holds several of them. Grids can then be named twice, or named after they are gone. An Exception raised by a handler ends the program.

While the style goes, handlers should be free to detach, free or attach grids. Each grid still attached when its turn comes should be named, last first, and then count as detached. A handler's Exception should be reported through Application, if there is one, and the remaining grids still told.

The last thing the destructor of TDBGridEhStyle does is walk FGrids with a reverse iterator and call OnDropStyle for each entry. The iterator stays alive across the call, so the loop relies on the handler leaving FGrids alone. Nothing enforces that, and the handler is exactly the code that has a reason to touch the list: it is told that the style is going, so its natural response is to move the grid to another style or to get rid of it.

Both responses come back into this object. The grid code calls FStyle->DetachGrid(this) and FStyle->AttachGrid(this), and it attaches grids to DefaultStyle(). DetachGrid erases from the vector, which invalidates the iterator the loop holds. AttachGrid does a push_back, which can move the storage altogether and leave the loop reading freed memory.

Take three grids attached as A, B, C. The walk names C first. If the handler only detaches C, the next step usually lands on B, although the iterator is formally invalid by then. If the handler for C detaches A instead, the vector becomes B, C, and the iterator steps to index 1, which is C again. In practice the calls are C, C, B. If the handler frees a form that owns all three, and each grid detaches itself on the way out, the vector is empty but the walk typically goes on through stale slots and passes pointers to freed grids to the handler. All of this is undefined behaviour, so even these sequences are only what a common vector implementation would do.

There is a second weakness on the same line. A destructor is noexcept by default, so an Exception raised by a handler ends in std::terminate. With A and B attached and B's handler raising, the program dies and A is never told. UtilityWndProc already deals with the same situation for RefreshScreenColors: it catches Exception and hands it to Application->HandleException when Application exists. The destructor needs the same treatment, applied per grid, so that one failing handler does not silence the rest.

For the walk I drop the iterator. The loop runs while FGrids is not empty, takes back(), calls the handler and then calls DetachGrid with the same pointer. Nothing that points into the vector survives the call, so erasing and reallocation are both harmless. Taking the last entry each time keeps the last-first order that the header promises. In the first example the calls become C, then B, because A has left the list before its turn. In the example with the freed form, C is named once and the loop ends.

A copy of FGrids checked with HasGrid before each call would also survive detaching, but it would miss a grid attached to the dying style during the walk. That grid would be left pointing at a deleted style without having heard about it. The loop over the live list names it as well. The price is that handlers which keep attaching different grids to the dying style could keep the loop going. I accept that, because attaching to a style that is being deleted is a mistake in the handler, and re-attaching the grid just named does not prolong the loop, since the DetachGrid after the call removes it.

I detach after the call rather than before it, so HasGrid still answers true for the grid being named, as it does now. What does change is that a grid already named no longer counts as attached when later handlers run, so GridCount goes down as the walk proceeds. That matches the meaning of the notification. The pointer may be dead by the time DetachGrid runs, which is fine because std::remove only compares pointers and never follows them. I put that into a comment at DetachGrid, since the destructor now depends on it.

The order inside the destructor matters too, and it is already right. The holder lets go of the style before any handler runs, so a handler that calls DefaultStyle() gets a fresh style and not the dying one. I keep that order and say so next to the loop.

For the exceptions I move the catch from UtilityWndProc into a small template in the unnamed namespace, RunGuarded, and use it in both places. Two copies of the same try block could drift apart. For WM_SYSCOLORCHANGE the behaviour stays the same: RefreshScreenColors is still called virtually, an Exception is still reported with the style as sender, and the method still returns afterwards. The catch still covers Exception alone, as today, so other exception types are handled no better than before.

A test should attach three grids to a local style and record the names passed to OnDropStyle. With a handler that detaches the first grid while the third is named, it should see the third and then the second, once each. Further cases should cover a handler that detaches every grid, which gives a single call, one that attaches a new grid, which is then named too, and one that raises an Exception for the last grid while the others are still told. A plain recording handler should still see all three, last first.

@@ -13,7 +13,9 @@
 // Background and Font and answer whether the cell is drawn as selected. Their choice depends on
 // ScreenColorCount, on LuminateSelection and on whether the grid's form has the focus. The colour
 // count is read at construction and again when the hidden window receives WM_SYSCOLORCHANGE.
-// Attached grids are held as plain pointers that the style does not own.
+// Attached grids are held as plain pointers that the style does not own. A style that goes passes
+// the grids still attached to OnDropStyle, last first; the handler may detach, free or attach
+// grids meanwhile.
 QUILLA_IMPLEMENT_CLASS(TDBGridEhStyle)
 
 namespace {
@@ -23,6 +25,18 @@
 std::unique_ptr<TDBGridEhStyle>& DefaultStyleHolder() {
   static auto* style = new std::unique_ptr<TDBGridEhStyle>();
   return *style;
+}
+
+// Runs Action at a place that no exception may leave: a call from the window system, or a
+// destructor. An Exception ends here, reported with Style as the sender if there is an
+// Application.
+template <class TAction>
+void RunGuarded(TDBGridEhStyle* Style, TAction Action) {
+  try {
+    Action();
+  } catch (const Exception&) {
+    if (Application) Application->HandleException(Style);
+  }
 }
 
 }  // namespace
@@ -48,7 +62,18 @@
   // Deletion is already under way here, so the holder must let go of the pointer without deleting
   // it a second time.
   if (holder.get() == this) (void)holder.release();
-  for (auto it = FGrids.rbegin(); it != FGrids.rend(); ++it) OnDropStyle(*it);
+  // The holder has let go by now, so DefaultStyle() inside a handler gives a fresh style and not
+  // this one.
+  // A handler may change FGrids, for instance by freeing a form that holds several attached grids.
+  // So no iterator is kept across the call: every round looks at the list afresh.
+  while (!FGrids.empty()) {
+    TObject* const grid = FGrids.back();
+    // One failing handler must not keep the remaining grids from being told.
+    RunGuarded(this, [&] { OnDropStyle(grid); });
+    // Detached only now, so that HasGrid still finds the grid when its handler starts. This also
+    // ends the loop when the handler has attached the same grid again.
+    DetachGrid(grid);
+  }
 }
 
 void TDBGridEhStyle::AttachGrid(TObject* Grid) {
@@ -60,7 +85,11 @@
   return std::find(FGrids.begin(), FGrids.end(), Grid) != FGrids.end();
 }
 
-void TDBGridEhStyle::DetachGrid(TObject* Grid) { FGrids.erase(std::remove(FGrids.begin(), FGrids.end(), Grid), FGrids.end()); }
+void TDBGridEhStyle::DetachGrid(TObject* Grid) {
+  // Only compares the pointer and never follows it: the destructor may pass a grid that its
+  // OnDropStyle handler has already freed. A grid that is not attached is ignored.
+  FGrids.erase(std::remove(FGrids.begin(), FGrids.end(), Grid), FGrids.end());
+}
 
 void TDBGridEhStyle::RefreshScreenColors() {
   HDC dc = GetDC(nullptr);
@@ -72,13 +101,8 @@
 
 void TDBGridEhStyle::UtilityWndProc(TMessage& Message) {
   if (Message.Msg == WM_SYSCOLORCHANGE) {
-    // An exception must not travel out through the window system's call, so it ends here, reported
-    // if there is an Application.
-    try {
-      RefreshScreenColors();
-    } catch (const Exception&) {
-      if (Application) Application->HandleException(this);
-    }
+    // An exception must not travel out through the window system's call.
+    RunGuarded(this, [&] { RefreshScreenColors(); });
     return;
   }
   Message.Result = DefWindowProc(FUtilityWnd, Message.Msg, Message.WParam, Message.LParam);
